The lossless subframe tests only write seekable headers with a single LMS filter per channel, although the format allows up to four. So no accepted stream runs a longer cascade, and the state compared between whole and cut runs covers the coefficients of the first filter alone. A mistake in reading or restarting a further filter would go unnoticed. Please cover one to four filters: the samples of a short subframe, a second seekable subframe after one with the same or a different filter count, and resumability with four filters. The existing cases should keep their present streams.

The limit sits in the stream writer. `SeekableHeader` describes itself as a header with one LMS filter per channel, and its `Put` writes a literal 0 in the 3-bit count field. Since the count is sent less one, that always means one filter. One 7-bit order field and one 4-bit shift field follow, so every channel takes 14 bits in this part of the header, and no test can ask for anything else.

`Snapshot` rests on the same assumption. Its comment says filter 0 is enough because the header sets up only one, and the loop walks `llFilters[0].coefs` alone. That is sound today, but it would become a blind spot as soon as a stream used more filters: two runs could end with different coefficients in the third filter and still compare equal if the samples happened to agree. The writer and the snapshot therefore have to grow together.

The decoder is built for more than this. Each channel holds an array of four filters, and the cascade runs every filter in use from the last to the first. An index that is not advanced in the header, or a filter that is skipped on a restart, is the kind of mistake that one filter per channel cannot reveal.

I give `SeekableHeader` a `filters` member with a default of 1. `Put` then writes `filters - 1` in the count field and repeats the order and shift fields that many times. With the default this gives the same 14 bits per channel as now, so the existing tests keep their streams without being touched. With four filters the section is 3 + 4 * 11 = 47 bits long.

One thing I cannot settle from these tests is how the fields are arranged when there are several filters: order and shift in pairs, or all orders first and then all shifts. With order 8 and shift 0 both fields are zero, so the two arrangements produce identical bits. I keep every case with more than one filter at those values and say so beside the member, because a later case with other values would first have to check the arrangement against the parser.

For sample values I want an expectation that follows from the documented filter behaviour and not from numbers copied out of a run. A restarted filter has zero coefficients, and the first step it takes depends on update entries that are still clear. With a first sample of 0 and residuals 5 and -3, the prediction for 5 is 0 and the update after it changes no coefficient, since only a zero sample has gone into the history. The prediction for -3 is then still 0. Each filter passes its input on, so the output is 0, 5, -3 for any count from 1 to 4.

That expectation would be weak if it looked only at the samples, because a cascade that passes everything through looks the same at any length. The marker after the subframe makes up for this. If the parser took one order and shift pair where the stream holds four, it would be 33 bits behind, and the 8 bits read at the end would not be 0xA5 at the right place. The test therefore checks both the samples and the marker, and names the filter count in the failure message.

The restart needs a second seekable subframe. By the time -3 has been decoded, the entry for 5 is in place and the error is not zero, so the coefficients have moved. If a filter kept them and its history, the following subframe would probably not come out as 0, 5, -3 again. I expect exactly that sequence twice, for the count pairs 4 and 4, 4 and 1, and 1 and 4. The equal pair checks the plain restart, while the other two check that the new count replaces the old one in either direction.

I stop at three samples per subframe on purpose. From the fourth on, the output depends on the size of the update entries and on how they are scaled by age, and working that out in the test would amount to a second copy of the filter. Longer signals belong in `EveryCutGivesTheSameSamplesAndState`, where the whole run is the reference for the cut ones and no absolute values are needed.

That test gets a third case with four filters. Its table now carries the filter count, the order and the shift, because the fixed order 16 and shift 2 would break the rule about zero fields. The two present cases keep one filter, order 16 and shift 2, so their streams stay as they are. The new case is 16-bit without de-emphasis, multichannel prediction or LPC, which leaves the cascade as the main thing that can differ from the other two.

In `Snapshot` I record `llFilterCount` and then the order and coefficients of all four filters, not just of the first `llFilterCount`. There are two reasons. An idle filter that changes in a cut run but not in the whole one is also a fault worth seeing. The snapshot is also taken after failed runs, including the one with a filter count above 4, and a loop bounded by a count taken from such a header might run past the array. Going through the array itself cannot do that.

The cost is a longer state vector. An idle filter probably still has the order it was allocated with, which is its capacity of 256, so up to about a thousand numbers per channel are compared for each run. The snapshot is taken once per run, after parsing has ended, so this should stay small beside the decoding itself, and I see no need to trim it.

@@ -109,9 +109,13 @@
   }
 };
 
-// A seekable header with one LMS filter of the order per channel.
+// A seekable header with the given number of LMS filters per channel, all of the same order and
+// shift.
 struct SeekableHeader {
   uint32_t midSide = 0;
+  // 1 to 4. With more than one, keep order 8 and shift 0: their fields are then all zeros, and the
+  // stream does not depend on how the orders and shifts of several filters are arranged.
+  uint32_t filters = 1;
   // Must be a multiple of 8, at least 8: the header sends order / 8 - 1 in 7 bits, so 16 goes out
   // as 1.
   uint32_t order = 8;
@@ -129,7 +133,10 @@
     if (mc) b.Put(0, 4).Put(3, 4).Put(0, 1);
     b.Put(0, 1);                                                          // no LMS coefficients sent
     // The 3-bit filter count is sent less one, so 0 stands for one filter.
-    for (uint16_t c = 0; c < channels; ++c) b.Put(0, 3).Put(order / 8 - 1, 7).Put(shift, 4);
+    for (uint16_t c = 0; c < channels; ++c) {
+      b.Put(filters - 1, 3);
+      for (uint32_t f = 0; f < filters; ++f) b.Put(order / 8 - 1, 7).Put(shift, 4);
+    }
     b.Put(meanShift, 3).Put(quantField, 8);
     b.Put(0, 1);  // not raw
     for (uint16_t c = 0; c < channels; ++c) b.Put((codedMask >> c) & 1u, 1);
@@ -162,8 +169,7 @@
 }
 
 // Flattens the parser's position, the samples and the adaptive state into plain numbers, so that
-// two runs can be compared as wholes. Filter 0 is enough, as SeekableHeader sets up one filter per
-// channel.
+// two runs can be compared as wholes.
 std::vector<int64_t> Snapshot(WmaDecoder* d) {
   std::vector<int64_t> s;
   const WmaLlParse& p = d->llParse;
@@ -178,7 +184,13 @@
     s.push_back(ch.llMean);
     s.push_back(ch.llFastLeft);
     s.push_back(ch.geometry.layouts[0].fillPos);
-    for (uint32_t j = 0; j < ch.llFilters[0].order; ++j) s.push_back(ch.llFilters[0].coefs[j]);
+    s.push_back(ch.llFilterCount);
+    // All four filters, the idle ones too: a failed header may leave a count that is out of range,
+    // so the count does not bound the loop.
+    for (const WmaLmsFilter& f : ch.llFilters) {
+      s.push_back(f.order);
+      for (uint32_t j = 0; j < f.order; ++j) s.push_back(f.coefs[j]);
+    }
   }
   return s;
 }
@@ -282,6 +294,48 @@
   }
 }
 
+TEST(WmaLlSubframe, EachFilterCountIsReadAndPassesTheFirstResiduals) {
+  // The coefficients start at zero and first move after the sample that follows a nonzero one, so
+  // behind a first sample of 0 both residuals come through every filter unchanged.
+  for (uint32_t filters = 1; filters <= 4; ++filters) {
+    LlStream ls;
+    ls.sizes = {3};
+    SeekableHeader h;
+    h.filters = filters;
+    Bits b;
+    h.Put(b, 1, 1);
+    PutChannel(b, 16, 0, 0, 0, {5, -3}, 0);
+    LlDecoded run = Decode(ls, b);
+    ASSERT_EQ(run.outcome.result, 0) << filters;
+    // The samples are the same for every count; the marker shows that all the filters were read.
+    EXPECT_EQ(run.marker, kMarker) << filters;
+    EXPECT_EQ(run.samples[0], (std::vector<int32_t>{0, 5, -3})) << filters;
+  }
+}
+
+TEST(WmaLlSubframe, ASecondSeekableSubframeRestartsTheCascade) {
+  // The -3 moves the coefficients of the first subframe's filters, so the second subframe repeats
+  // the samples only when its filters start from zero again.
+  struct Case {
+    uint32_t first, second;  // the filter counts of the two subframes
+  } cases[] = {{4, 4}, {4, 1}, {1, 4}};
+  for (const Case& c : cases) {
+    LlStream ls;
+    ls.sizes = {3, 3};
+    Bits b;
+    for (uint32_t filters : {c.first, c.second}) {
+      SeekableHeader h;
+      h.filters = filters;
+      h.Put(b, 1, 1);
+      PutChannel(b, 16, 0, 0, 0, {5, -3}, 0);
+    }
+    LlDecoded run = Decode(ls, b);
+    ASSERT_EQ(run.outcome.result, 0) << c.first << " then " << c.second;
+    EXPECT_EQ(run.marker, kMarker) << c.first << " then " << c.second;
+    EXPECT_EQ(run.samples[0], (std::vector<int32_t>{0, 5, -3, 0, 5, -3})) << c.first << " then " << c.second;
+  }
+}
+
 TEST(WmaLlSubframe, MidSideFirstSampleHasOneBitMore) {
   LlStream ls;
   ls.channels = 2;
@@ -387,7 +441,12 @@
     const char* name;
     uint16_t bits;
     uint32_t deemph, mc, lpc;
-  } cases[] = {{"16-bit, de-emphasis", 16, 1, 0, 0}, {"24-bit, multichannel and LPC", 24, 0, 1, 1}};
+    uint32_t filters, order, shift;
+  } cases[] = {
+      {"16-bit, de-emphasis", 16, 1, 0, 0, 1, 16, 2},
+      {"24-bit, multichannel and LPC", 24, 0, 1, 1, 1, 16, 2},
+      {"16-bit, four filters", 16, 0, 0, 0, 4, 8, 0},
+  };
   for (const Case& c : cases) {
     LlStream ls;
     ls.channels = 2;
@@ -396,8 +455,9 @@
     ls.optionLpc = c.lpc;
     SeekableHeader h;
     h.midSide = 1;
-    h.order = 16;
-    h.shift = 2;
+    h.filters = c.filters;
+    h.order = c.order;
+    h.shift = c.shift;
     h.meanShift = 2;
     h.deemph = c.deemph;
     h.mc = c.mc;
